The tests of the conversion item's contents line run every placement case against one report folder. Once a case has carried the earlier memo over, the later cases start with that row already present. A section answers a carry-over by the rows it holds, so those cases could still find the line ticked if nothing came over. Each placement case should run and be reported as its own test, starting from an empty table, and should also check which memo arrived. The direct carry-over checks should likewise cover loading into a report that has no rows.

The test of the contents line walks a table of four placement cases in one loop. It installs the carry-over handler, prepares one earlier folder named `old`, and then for each case builds the window, replaces the section in slot `KonvLine`, checks whether the line is enabled, runs the carry-over command, and checks the tick. At the end of each iteration it deletes the window and the sections in `QuarterForms`, so those objects do start afresh.

The report folder does not start afresh. Every iteration points the new section at the same `work`, and nothing in the loop empties the table there. The second case, "mortgage bonds", has an open line, so its carry-over probably leaves the earlier memo in that folder. From then on the third and fourth cases begin with a row that they did not bring themselves.

That matters because of what the answer of a carry-over means. The neighbouring test shows that `LoadOldTable` from a folder without the table answers 0 while the report has no rows, and 1 once a memo has been applied. The answer therefore speaks about the rows present afterwards, not about rows that arrived. The contents window ticks a line when its section reports that something came, so a leftover row is enough to produce the tick.

Take "mortgage certificates", with the values 2, 1, 2. Under the present lines it runs after "mortgage bonds", and the work folder most likely already holds "Конвертацiя". If the load in this case copied nothing at all, the section would still answer 1 and `isTicked(KonvLine)` would still equal `c.open`, which is true. Under the new lines the same case starts from a freshly laid folder, the test first requires the dataset to be empty, and after the command both the tick and the memo "Конвертацiя" have to be there.

The closed case gains something too. With 2, 2, 2 the present lines check only that the line is disabled and stays unticked. They would not notice a memo written into the table behind a line that the user cannot open. The new lines expect the memo to be empty after the command in that case. This agrees with the contents window's rule that only enabled lines are carried over.

I could keep the loop and refresh the dataset at the top of each iteration, but a refresh only rereads the table from the folder, so a row that was already written there would come back. Deleting the row by hand would work, but it adds one more piece of cleanup to a loop that already repeats much of what the fixture's `TearDown` does. The base fixture lays a new report folder for every test, so the simplest way to get a clean table is to make each case a test.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from `TfQKonv_cpTest` and `::testing::WithParamInterface<PlacementCase>` builds the window from `GetParam()` in `SetUp`. The lines that call `build` and delete the section in the slot keep their place there. The case names become part of the test names, so they lose their blanks, and a `PrintTo` prints the name when a check fails, instead of the bytes of a struct that holds a pointer.

The loop body holds two separate claims: which placements open the line, and what a carry-over does to it. I split them into two tests over the same cases. If the enabling rule breaks, the first test says so without a folder dialog being involved, and if only the carry-over breaks, the second one fails alone. The command itself, with its prepared answer to the modal dialog, moves into a helper of the fixture so that the test body reads as its expectations.

Cleanup of the handler also becomes safer. Today `setFromOldZvitHandler({})` is the last statement of the test body, so an exception inside the loop would skip it and leave the static handler set for later tests. In the new fixture it stands in `TearDown`, which GoogleTest runs even when the body fails. The window and the sections are then released by the base fixture, which already has to do so for any test that calls `build`.

`SetUp` needs some care. The base version ends with `ASSERT_TRUE(form->ReadFromTable())`, and a fatal failure there returns only from that function, not from the derived one that called it. The derived `SetUp` therefore checks `HasFatalFailure()` before it builds anything. The section placed in the slot is now read under `ASSERT_TRUE` as well, whereas the present lines ignore the result of that read.

Both the form under test and the section in the slot are created with the same record, key and folder. I put that into one helper that returns a `std::unique_ptr<Section>`, so the two cannot drift apart. The slot takes the raw pointer through `release()`, because the fixture deletes whatever the slots hold. The comment about setting the key and the folder before the read moves to the helper, where it now applies.

The direct carry-over test has a milder form of the same weakness. It loads from the folder that has the table only after "Поточний" has been applied, so the answer 1 proves nothing by itself there, and only the memo comparison does the work. I make the replacement a test of its own and add one that loads "Попереднiй {опис}" into a report without rows. In that new test the answer can be 1 only because a row came from the earlier folder.

I also count the rows in these tests. A memo comparison reads only the current row, so it would miss an old row left beside the new one, while `recordCount()` equal to 1 rules that out. After the load that answers 0, the dataset is expected to be empty, which ties the answer to what it claims to describe.

One further placement is worth having: mortgage bonds together with fund certificates, with the values 1, 2, 1. The comment on the struct says that a single 1 in any of the three opens the line, and the present cases set at most one of them, so a rule that demanded exactly one would pass them all. The rest of the expectations stay as strict as they are now, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vz;
@@ -29,11 +32,8 @@
     void SetUp() override
     {
         QZmistTest::SetUp();
-        form = std::make_unique<Section>(TfQKonv_cp::record());
-        // The key and the folder are set before ReadFromTable. A failed read is fatal here, so the
-        // test body does not run on a form without its table.
-        form->SetKey(Code, 2024, 2);
-        form->TargetDir = work;
+        form = keyedSection();
+        // A failed read is fatal here, so the test body does not run on a form without its table.
         ASSERT_TRUE(form->ReadFromTable());
     }
 
@@ -42,6 +42,16 @@
         // Reverse of SetUp: the form goes while what the base fixture prepared is still there.
         form.reset();
         QZmistTest::TearDown();
+    }
+
+    // The section of item 12 for the report in the work folder, not read yet: the key and the
+    // folder have to be set before ReadFromTable.
+    std::unique_ptr<Section> keyedSection() const
+    {
+        auto section = std::make_unique<Section>(TfQKonv_cp::record());
+        section->SetKey(Code, 2024, 2);
+        section->TargetDir = work;
+        return section;
     }
 
     // The dataset is found by name in the data module, not through the form, so a test can change
@@ -143,14 +153,31 @@
     // With no table in the old folder the answer depends on the current rows: 0 while there are
     // none, 1 once the memo below has been applied.
     EXPECT_EQ(form->LoadOldTable(without, work), 0); // nothing there, and nothing here
+    EXPECT_TRUE(ds().isEmpty());
     setMemo(u"Поточний"_s);
     ds().applyUpdates();
     EXPECT_EQ(form->LoadOldTable(without, work), 1);
+    EXPECT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(ds().value(u"OPYS"_s).toString(), u"Поточний"_s);
-
-    // When the old folder has the table, its memo replaces the current one. The braces arrive
-    // unchanged, since escaping belongs to printing.
+}
+
+TEST_F(TfQKonv_cpTest, ACarryOverFromAFolderWithTheTableFillsAReportWithoutRows)
+{
+    // No row is here beforehand, so the answer 1 can only come from the old folder's table. The
+    // braces arrive unchanged, since escaping belongs to printing.
+    ASSERT_TRUE(ds().isEmpty());
     EXPECT_EQ(form->LoadOldTable(earlier(u"with"_s, u"Попереднiй {опис}"_s), work), 1);
+    EXPECT_EQ(ds().recordCount(), 1);
+    EXPECT_EQ(ds().value(u"OPYS"_s).toString(), u"Попереднiй {опис}"_s);
+}
+
+TEST_F(TfQKonv_cpTest, ACarryOverFromAFolderWithTheTableReplacesTheMemo)
+{
+    setMemo(u"Поточний"_s);
+    ds().applyUpdates();
+    // The answer would be 1 for the current row alone; the count and the memo show the replacement.
+    EXPECT_EQ(form->LoadOldTable(earlier(u"with"_s, u"Попереднiй {опис}"_s), work), 1);
+    EXPECT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(ds().value(u"OPYS"_s).toString(), u"Попереднiй {опис}"_s);
 }
 
@@ -174,52 +201,85 @@
     bool open;
 };
 
-TEST_F(TfQKonv_cpTest, TheLineOpensOnlyToMortgageOrFundPlacementsAndACarryOverTicksItOnlyThen)
-{
-    const PlacementCase cases[] = {
-        {"no such placement", 2, 2, 2, false},
-        {"mortgage bonds", 1, 2, 2, true},
-        {"mortgage certificates", 2, 1, 2, true},
-        {"fund certificates", 2, 2, 1, true},
-    };
-    QFromOldZvit::install();
-    const QString old = earlier(u"old"_s, u"Конвертацiя"_s);
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// What gtest prints for a case when a check fails.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The contents window over a report of one placement case. Each case is a test of its own with its
+// own report folder: a memo carried over by one case would otherwise lie in the table of the next,
+// and a section that holds a row answers a carry-over with 1 even when nothing came.
+class TfQKonv_cpPlacementTest : public TfQKonv_cpTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        TfQKonv_cpTest::SetUp();
+        // A fatal failure returns only from the base's SetUp, not from this one.
+        if (HasFatalFailure())
+            return;
+        QFromOldZvit::install();
+        const PlacementCase& c = GetParam();
         build(2024, 2, 0, c.rozmIo, c.rozmIs, c.rozmFon);
         // The form that build put in the slot is replaced by a fresh one with the same key and
         // folder, read before the window is asked about its line.
         delete QuarterForms[KonvLine].data();
-        auto* konv = new Section(TfQKonv_cp::record());
-        konv->SetKey(Code, 2024, 2);
-        konv->TargetDir = work;
-        konv->ReadFromTable();
-        QuarterForms[KonvLine] = konv;
-        EXPECT_EQ(window->isLineEnabled(KonvLine), c.open);
-
+        auto konv = keyedSection();
+        ASSERT_TRUE(konv->ReadFromTable());
+        // The slot takes the section over; the base fixture deletes what the slots hold.
+        QuarterForms[KonvLine] = konv.release();
+    }
+
+    void TearDown() override
+    {
+        // The handler set by install is static, so it is emptied here, after a failed test too,
+        // and does not reach later tests.
+        TfQZmist::setFromOldZvitHandler({});
+        TfQKonv_cpTest::TearDown();
+    }
+
+    // Gives the window's carry-over command and chooses the folder `old` in its dialog.
+    void carryOver(const QString& old)
+    {
         // Set up before the click, because the click does not return until the modal folder dialog
         // is closed.
         support::whenModal<TfGetDir>([old](TfGetDir* d) {
             d->setSelectedFolder(old);
             QTest::mouseClick(d->bOk, Qt::LeftButton);
         });
-        {
-            msg::Recorder rec;
-            QTest::mouseClick(window->bFromOldZvit, Qt::LeftButton);
-        }
-        // The old folder holds a memo in each case, so a line left unticked shows that the
-        // placement flags decide, not the lack of data.
-        EXPECT_EQ(window->isTicked(KonvLine), c.open);
-        // The window and the forms are global and outlive an iteration; they are deleted and the
-        // slots cleared so that the next build starts from nothing.
-        delete window.data();
-        for (auto& slot : QuarterForms) {
-            delete slot.data();
-            slot = nullptr;
-        }
-    }
-    // The handler set by install is static, so it is emptied here and does not reach later tests.
-    TfQZmist::setFromOldZvitHandler({});
-}
+        msg::Recorder rec;
+        QTest::mouseClick(window->bFromOldZvit, Qt::LeftButton);
+    }
+};
+
+TEST_P(TfQKonv_cpPlacementTest, TheLineOpensOnlyToMortgageOrFundPlacements)
+{
+    EXPECT_EQ(window->isLineEnabled(KonvLine), GetParam().open);
+}
+
+TEST_P(TfQKonv_cpPlacementTest, ACarryOverTicksAndFillsTheLineOnlyWhereItIsOpen)
+{
+    const QString memo = u"Конвертацiя"_s;
+    // Without a row here beforehand, a tick can only come from the old folder's memo.
+    ASSERT_TRUE(ds().isEmpty());
+    carryOver(earlier(u"old"_s, memo));
+    // The old folder holds a memo in each case, so a line left unticked shows that the
+    // placement flags decide, not the lack of data.
+    EXPECT_EQ(window->isTicked(KonvLine), GetParam().open);
+    // A closed line takes no data either, not even unseen.
+    const QString carried = ds().isEmpty() ? QString() : ds().value(u"OPYS"_s).toString();
+    EXPECT_EQ(carried, GetParam().open ? memo : QString());
+}
+
+// The case names become part of the test names, where gtest takes no blanks.
+INSTANTIATE_TEST_SUITE_P(Placements, TfQKonv_cpPlacementTest,
+                         ::testing::Values(PlacementCase{"NoSuchPlacement", 2, 2, 2, false},
+                                           PlacementCase{"MortgageBonds", 1, 2, 2, true},
+                                           PlacementCase{"MortgageCertificates", 2, 1, 2, true},
+                                           PlacementCase{"FundCertificates", 2, 2, 1, true},
+                                           PlacementCase{"BondsAndFundCertificates", 1, 2, 1, true}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
